A write can delete reading state that was never reported as bad. load remembers unusable rows by key or rowid, and the next setter deletes whatever those now identify. If another instance with the same set open has meanwhile saved a good last place, or marked a chapter that got a freed rowid, our next write silently throws that away. A load that raises partway is similar: the next write deletes rows the learner was never told about. A write should delete only rows that a completed load reported and that still hold the same contents.

load and write share two lists. load puts every row it cannot use into ReadingState::problems as a sentence and remembers the row in badSettings_ or badChapters_. The next write then deletes the remembered rows in its own transaction, before it runs the setter's statements. The learner is told first, and the file is cleaned later.

The weakness is in what the lists hold. A bad setting is remembered only by its key, and a bad chapter only by its rowid. Both say where the row was, not what it held. write executes DELETE with key = ? and with rowid = ?, and it does not look at the contents. Any time can pass between the load and the write, because the learner reads in between.

Two instances of the program may hold the same set open. writeTransaction takes the write lock at once precisely so that a second instance waits its turn. That orders the writes, but it does not make a list gathered before the lock current. The transaction therefore protects the deletion itself, while the decision about what to delete may be out of date.

Take a settings row with the key place and the value "Jn", which load refuses. Instance A loads and badSettings_ holds "place". Instance B then calls setPlace with { "Jn", 3, 16 }, so the row now holds "Jn 3:16". When A calls setGlosses, the present write deletes the row whose key is place, and B's good place is gone. A has no reason to report it, since from its side the write succeeded.

Chapters have the same problem through rowid reuse. Suppose rowid 1 holds Jn 1 and rowid 2 holds Jn 99, which the place check refuses. A remembers 2. B has loaded the same state and marks Jn 7: its write deletes rowid 2 first, and SQLite normally gives a new row the highest rowid plus one, which is 2 again. A's next write deletes rowid 2, which is now Jn 7.

There is a second way for the lists to go wrong. load appends to badSettings_ while it steps through the settings, before it has prepared the chapters query. If that query, a later step or the caller's exists callback raises, the ReadingState is lost together with its problems, but the entries already in the list remain. The next write then deletes rows that nobody was told about. Both faults break the same rule: a write may delete only what a load has reported.

Running the checks again inside write is the obvious alternative, but it does not work. Whether a row is usable depends partly on exists, which load receives as an argument and which write does not have. Without it, a place that is well formed but absent from the text would look sound and would never be cleaned up. Keeping the callback is no better, because it could outlive the text it refers to. Remembering what load saw, and comparing it under the write lock, needs no second judgement.

For the comparison I let SQLite describe a row as one text, built from typeof and hex of each column. The type has to be part of it, because a blob and a text can have the same bytes while only the text is acceptable. Hex avoids any question of quoting or embedded zero bytes. load selects the expression and the deletion uses the same constant, so the two cannot drift apart.

badSettings_ is a list of strings, so it can hold this text directly, one entry per row, and the DELETE compares the expression with it. In the example, A remembers "text706C616365 text4A6E". After B's write the row yields "text706C616365 text4A6E20333A3136", nothing matches, and "Jn 3:16" survives A's setGlosses. If B had done nothing, the texts would be equal and the bad row would be deleted as it is today.

badChapters_ is a list of std::int64_t, and its type is declared in the header, which I want to leave alone. I therefore store two numbers per row, the rowid and a hash of the contents. write reads the row at that rowid, hashes its contents and deletes it only when the hash agrees. In the example the remembered contents are "text4A6E integer3939" and the present ones are "text4A6E integer37", so the hashes differ and Jn 7 stays. A collision matters only between the old and new contents of one rowid, which I accept. std::hash is enough because the number never leaves the process.

With two numbers per row, badChapters_.size() is no longer the number of bad chapters, and the problem sentence depends on that number to choose between singular and plural. A separate count takes over there, so one bad row still gives "A chapter marked as read is not one" and two still give "2 chapters marked as read". The wording stays exactly as it is.

For the interrupted load, I collect both lists in local variables and move them into the members only after the last problem sentence is added. The members are still cleared at the start, so a load that raises leaves them empty, and the next write deletes nothing until a load has completed. This also covers exists raising in the middle of the chapters.

A row that changed but is still unusable is left in place by the write. That is right, because the new contents have not been reported by this instance; the next load names them and the following write removes them. The same holds when the row has vanished: the SELECT gives no row and the loop goes on. If the transaction fails, the members are kept as before, and a retry compares them again.

Tests should open the same set twice. One case loads a bad place in both, saves a good place through the second and then calls setGlosses through the first, expecting the good place to load afterwards. Another does the same with a bad chapter at the highest rowid and a newly marked one. A third passes an exists that raises during the chapters, then writes, and expects a bad setting to be reported again by the next load. The plain case, in which one instance loads and writes and the bad rows disappear, must still be pinned down beside them.

@@ -1,11 +1,12 @@
 /*
  * Keeps the Reader's last place, its gloss choice and the chapters marked as read in two SQLite
  * tables of the set's own file. load checks the tables' shape with schemaProblem, then parses and
- * range-checks each row. Rows it cannot use become sentences in ReadingState::problems, and their
- * keys and rowids are remembered in badSettings_ and badChapters_. Every setter goes through
- * write: it refuses read-only sets, then runs one write transaction that makes the tables when
- * absent, deletes the remembered bad rows and runs the setter's statements. So the load before a
- * write decides what that write deletes.
+ * range-checks each row. Rows it cannot use become sentences in ReadingState::problems, and a load
+ * that completes remembers them with their contents in badSettings_ and badChapters_. Every setter
+ * goes through write: it refuses read-only sets, then runs one write transaction that makes the
+ * tables when absent, deletes the remembered rows that still hold what load saw and runs the
+ * setter's statements. So the load before a write decides what that write may delete, and a row
+ * that another instance has replaced since then is kept.
  */
 #include "readingstore.h"
 
@@ -44,6 +45,12 @@
 // Bounds rarerThan both ways: load refuses a larger stored count, and setGlosses clamps to it
 // before writing.
 constexpr int kMostOccurrences = 1'000'000;
+
+// The exact contents of a row as one text, which SQLite makes. The types are part of it, so a blob
+// never compares equal to a text of the same bytes. load selects these expressions and write
+// compares with them, so both must use the same ones.
+constexpr const char* kSettingContents = "typeof(key) || hex(key) || ' ' || typeof(value) || hex(value)";
+constexpr const char* kChapterContents = "typeof(book) || hex(book) || ' ' || typeof(chapter) || hex(chapter)";
 
 // load and setGlosses both map through these names, so renaming one turns the old name in existing
 // files into a reported problem.
@@ -114,6 +121,47 @@
     return "“" + text + "”";
 }
 
+// The contents of a chapter row as a number, since badChapters_ holds integers. It is compared only
+// with the row of the same rowid and never stored in the file, so the library's hash will do.
+std::int64_t fingerprint(const std::string& contents)
+{
+    return static_cast<std::int64_t>(std::hash<std::string> {}(contents));
+}
+
+// Deletes the settings whose contents are still those load refused. A key saved anew since then has
+// another value, matches nothing and is kept.
+void deleteUnchangedSettings(sqlite::Connection& connection, const std::vector<std::string>& rows)
+{
+    auto setting = connection.prepare(
+        std::string("DELETE FROM karte_reading_settings WHERE ") + kSettingContents + " = ?");
+    for (const std::string& contents : rows) {
+        setting.bindText(1, contents);
+        setting.step();
+        // The statement is reset after each step so it can be bound again for the next row.
+        setting.reset();
+    }
+}
+
+// Deletes the chapters whose contents are still those load refused. rows holds two numbers for each
+// chapter: its rowid, then the fingerprint of its contents. The rowid alone is not enough, because
+// SQLite gives the rowid of a deleted last row to the next one inserted.
+void deleteUnchangedChapters(sqlite::Connection& connection, const std::vector<std::int64_t>& rows)
+{
+    auto present = connection.prepare(
+        std::string("SELECT ") + kChapterContents + " FROM karte_reading_chapters WHERE rowid = ?");
+    auto chapter = connection.prepare("DELETE FROM karte_reading_chapters WHERE rowid = ?");
+    for (std::size_t i = 0; i + 1 < rows.size(); i += 2) {
+        present.bindInt(1, rows[i]);
+        const bool unchanged = present.step() && fingerprint(present.columnText(0)) == rows[i + 1];
+        present.reset();
+        if (!unchanged)
+            continue;
+        chapter.bindInt(1, rows[i]);
+        chapter.step();
+        chapter.reset();
+    }
+}
+
 } // namespace
 
 ReadingStore::ReadingStore(CardFile& file)
@@ -127,8 +175,9 @@
     return !file_.readOnly();
 }
 
-// Although const, load clears and refills the mutable lists, so each load replaces what the next
-// write will delete.
+// Although const, load clears the mutable lists and fills them again once every row is read. A load
+// that raises before then leaves them empty, so the next write deletes no row whose problem never
+// reached the caller.
 ReadingState ReadingStore::load(const PlaceCheck& exists) const
 {
     ReadingState state;
@@ -136,9 +185,12 @@
     badChapters_.clear();
     if (!present(connection_))
         return state;
+    std::vector<std::string> badSettings;
+    std::vector<std::int64_t> badChapters;
     // The third column refuses a value stored as an integer or blob even when its text would
-    // parse. Such a row is reported and deleted by the next write.
-    auto settings = connection_.prepare("SELECT key, value, typeof(value) = 'text' FROM karte_reading_settings");
+    // parse. Such a row is reported and, if still the same, deleted by the next write.
+    auto settings = connection_.prepare(std::string("SELECT key, value, typeof(value) = 'text', ") + kSettingContents
+        + " FROM karte_reading_settings");
     while (settings.step()) {
         const std::string key = settings.columnText(0), value = settings.columnText(1);
         const bool text = settings.columnInt(2) != 0;
@@ -169,16 +221,17 @@
         // Other keys are a later program's: kept, and not read.
         if (problem) {
             state.problems.push_back(*problem);
-            badSettings_.push_back(key);
+            badSettings.push_back(settings.columnText(3));
         }
     }
 
     // Ordering by rowid gives the order of insertion. Marking a chapter again keeps its old row,
     // so it keeps its place in that order.
-    auto chapters
-        = connection_.prepare("SELECT rowid, book, chapter, typeof(book) = 'text' AND typeof(chapter) = 'integer' FROM "
-                              "karte_reading_chapters ORDER BY rowid");
+    auto chapters = connection_.prepare(
+        std::string("SELECT rowid, book, chapter, typeof(book) = 'text' AND typeof(chapter) = 'integer', ")
+        + kChapterContents + " FROM karte_reading_chapters ORDER BY rowid");
     std::string leftOut;
+    std::size_t leftOutCount = 0;
     while (chapters.step()) {
         const ReadingPlace chapter { chapters.columnText(1), static_cast<int>(chapters.columnInt(2)), 0 };
         const bool sound = chapters.columnInt(3) != 0 && !chapter.book.empty() && chapters.columnInt(2) >= 1
@@ -187,18 +240,23 @@
             state.read.push_back(chapter);
             continue;
         }
-        // Bad rows are remembered by rowid, since their book or chapter may be null or of another
-        // type and could not be matched by value.
-        badChapters_.push_back(chapters.columnInt(0));
+        // Two numbers for each bad row, as deleteUnchangedChapters reads them: where it is and what
+        // it holds.
+        badChapters.push_back(chapters.columnInt(0));
+        badChapters.push_back(fingerprint(chapters.columnText(4)));
+        ++leftOutCount;
         leftOut += (leftOut.empty() ? "" : ", ") + quoted(chapters.columnText(1) + " " + chapters.columnText(2));
     }
     // For example, one bad row gives the singular sentence; two give "2 chapters marked as read
     // ...", followed by both quoted.
-    if (!badChapters_.empty())
-        state.problems.push_back(badChapters_.size() == 1
+    if (leftOutCount != 0)
+        state.problems.push_back(leftOutCount == 1
                 ? "A chapter marked as read is not one of the New Testament and is left out: " + leftOut
-                : std::to_string(badChapters_.size())
+                : std::to_string(leftOutCount)
                     + " chapters marked as read are not ones of the New Testament and are left out: " + leftOut);
+    // Only now is every bad row named in the problems, so only now may the next write delete them.
+    badSettings_ = std::move(badSettings);
+    badChapters_ = std::move(badChapters);
     return state;
 }
 
@@ -216,20 +274,10 @@
                 for (const SchemaObject& object : kObjects)
                     if (object.sql)
                         connection_.exec(object.sql);
-            auto setting = connection_.prepare("DELETE FROM karte_reading_settings WHERE key = ?");
-            for (const std::string& key : badSettings_) {
-                setting.bindText(1, key);
-                setting.step();
-                // The statement is reset after each step so it can be bound again for the next
-                // key.
-                setting.reset();
-            }
-            auto chapter = connection_.prepare("DELETE FROM karte_reading_chapters WHERE rowid = ?");
-            for (std::int64_t row : badChapters_) {
-                chapter.bindInt(1, row);
-                chapter.step();
-                chapter.reset();
-            }
+            // Another instance may have written since the load. The transaction holds the write
+            // lock, so what is compared here cannot change before it is deleted.
+            deleteUnchangedSettings(connection_, badSettings_);
+            deleteUnchangedChapters(connection_, badChapters_);
             body();
         },
         file_.protectedFile());
